The run tests for the motion files give every device the same short morning: one drive between two stops, with equally many fixes. In a finished run nothing therefore checks a second trip or speeding episode of one device, a drive that crosses midnight, or devices whose tracks differ in length, one of them never moving. Real runs meet all of these. Please cover them by comparing the written files byte for byte. A test should also state how each device drives, instead of leaving its speed to depend on its device number. The existing expectations must stay as they are.

The run tests get their input from `ParkDrivePark`, which takes a speed and returns one fixed shape: ten minutes parked from 07:00:00, ten minutes driving 10 km north, ten minutes parked again. That is 21 fixes, then 20, then 20, so 61 in all. Whatever a test asks of `Run`, each device starts at the same clock time, drives once and stops reporting at 07:30:00.

This leaves a gap in what the written files can show. With one drive per device, the trip number in `trips.csv` is always 1, and so is the episode number in `overspeed.csv`. `daily.csv` holds one row per device, because no track leaves 2020-02-25. A writer that restarted its trip numbers at each hand-over, or wrote a trip's whole distance to the day it starts in, would still produce the expected bytes.

The fixture adds two limits of its own. `Run` receives only device names and picks the speed with `dev == "B2" ? 60 : 90`, so a reader of a test has to know that B2 is the slow one. The feeding loop also runs to `tracks[0].size()`. If the first track were shorter than another, the tail of the longer one would never be fed. If it were longer, `tracks[i].size() - at` would wrap around for the shorter track, and `subspan` would be asked for fixes past its end. Neither happens today, but only because all tracks have the same length.

I therefore want the test to hand over the tracks themselves. A small `DeviceTrack` pairs a device number with its fixes, and `Run` takes a vector of those. The alternative of adding more name comparisons inside `Run` would make the hidden rule worse, and a second fixture method for long tracks would duplicate the order of hand-overs, forgetting and preparing that the fixture exists to keep in one place.

The generator becomes `ParkAndDrive`, with a number of drives, the reported speed and an optional start in seconds after 07:00:00. Each drive adds 20 moving fixes and 20 at rest, so the count is 21 plus 40 per drive. One drive gives the same 61 fixes as before: the moving ones fall at 630 to 1200 s and the final parking at 1230 to 1800 s. That is why the existing expected texts can stay untouched.

The loop then runs to the longest track and skips a device once its fixes have run out. Take one drive beside two, 61 fixes against 101. With the present bound and the shorter track first, feeding would end after index 64, and most of the second drive of the other device would be lost. With the new bound the loop goes on to index 100, and the check `at >= fixes.size()` passes over the shorter device from index 65 on. A device still gets its `Finish` after the loop, as before, so its last stop is settled and handed over there.

For midnight I choose a start of 59100 s after 07:00:00, which is 23:25:00. With two drives the vehicle moves from 23:35:00 to 23:45:00 and again from 23:55:00 to 00:05:00. Midnight then falls exactly half-way through the second drive, on a fix at 15 km from the start. Any interpolation between fixes gives that same point, so the expected split does not depend on how the analysis interpolates.

The day figures follow from the rule stated for `DayRow`: a span counts in each day for the part that lies in it, while a trip or stop is counted in the day it starts. The first day has 70 fixes from 23:25:00 to 23:59:30, two trips, two stops, 15 km, 900 s of driving and 1200 s stopped. The second has 31 fixes, no trip, one stop, 5 km, 300 s and 600 s. The fixes add up to 101 and the distances to 20 km, and both days average 60.0 km/h.

The second day is the interesting row. It shows 0 trips together with 5.000 km and 300 driving seconds, which looks odd at first sight but is what the definition asks for. It is also the row that a wrong split would change first, so I put a short comment beside it.

In the same run, `trips.csv` should hold trips 1 and 2 of A1, the second ending on 2020-02-26. `stops.csv` should hold three stops, and the middle one has an empty clipped cell because it touches neither end of the track. The current run tests only have stops marked start or end, so this case is new for a finished run.

The speeding episodes are 600 s each, from the first fast fix to the first fix at rest. The second starts at 10.5 km, which is latitude 22.594429, and covers 9.5 km, so it has the same 57.0 km/h average as the first. The two runs above the limit lie about ten minutes apart, far more than the 30 s within which episodes are joined, so they remain two rows.

The other new test mixes lengths: C3 stands still for 21 fixes, B2 drives twice at 60 and A1 drives once at 90, passed in that order. C3 must have no row in `trips.csv` and a single stop marked both, since its stop is under way at the first fix and at the last. B2 must have trips 1 and 2 although A1 ends earlier. Passing the shortest track first is deliberate, because that is the order in which the old loop bound would lose fixes.

I leave `daily.csv` out of this mixed run. For a vehicle that never drives, whether the odometer cell is 0.000 or empty depends on details of the analysis that I would have to check, and that question belongs to the analysis rather than to tracks of different length. The midnight test already covers the day rows that matter here.

The existing run tests keep their settings and expectations, and only their calls change to name a track per device. B2 keeps 60 and the others keep 90, including the device `a/b` that is forgotten. The note about why one device stays under the limit of 80 moves to the test that relies on it. The overview comment also has to change, because it speaks of a single park, drive, park track.

@@ -22,7 +22,7 @@
 namespace {
 
 // Checks the motion files at three levels. Fixed structs go through the row appenders and are
-// compared byte for byte. A synthetic park, drive, park track then runs through DeviceAnalyser
+// compared byte for byte. Synthetic tracks of parking and driving then run through DeviceAnalyser
 // into MotionFiles, and the resulting folder is read back. The spool is also tested alone, with
 // interleaved chains. The fixture's Run carries the middle level in the order the files need:
 // results taken in small batches, devices forgotten, then prepare, list the pending files, and
@@ -158,16 +158,17 @@
   }
 }
 
-// A vehicle that parks ten minutes, drives 10 km north in ten at up to
-// speedKmh, and parks ten more, a fix every 30 s from 07:00:00.
-std::vector<GpsRecord> ParkDrivePark(double speedKmh) {
+// A vehicle that parks ten minutes and then, drives times over, drives 10 km
+// north in ten minutes at up to speedKmh and parks ten more, a fix every
+// 30 s from start seconds after 07:00:00.
+std::vector<GpsRecord> ParkAndDrive(int drives, double speedKmh, std::int64_t start = 0) {
   std::vector<GpsRecord> fixes;
   const auto put = [&](int at, double km, double speed) {
     GpsRecord r;
-    r.time = PackSeconds(k0700 + at);
-    // 111.19508 km is taken as one degree of latitude, so 10 km north adds 0.089932 degrees and
-    // the drive ends at 22.589932. The other fields are scaled integers too: speed in tenths of
-    // km/h, mileage in metres starting from 1000 km.
+    r.time = PackSeconds(k0700 + start + at);
+    // 111.19508 km is taken as one degree of latitude, so 10 km north adds 0.089932 degrees: the
+    // first drive ends at 22.589932, the second at 22.679864. The other fields are scaled integers
+    // too: speed in tenths of km/h, mileage in metres starting from 1000 km.
     r.lat = static_cast<std::int32_t>(std::lround((22.5 + km / 111.19508) * 1e6));
     r.lng = 114'000'000;
     r.speed = static_cast<std::uint32_t>(std::lround(speed * 10));
@@ -175,22 +176,33 @@
     fixes.push_back(r);
   };
   for (int at = 0; at <= 600; at += 30) put(at, 0, 0);
-  // The 20 driving fixes cover 0.5 km per 30 s, a true 60 km/h whatever speedKmh reports. That is
-  // why a track reporting 90 still averages 60.0. With 21 fixes before and 20 after, a track has
-  // 61.
-  for (int i = 1; i <= 20; ++i) put(600 + 30 * i, 0.5 * i, speedKmh);
-  for (int at = 1230; at <= 1800; at += 30) put(at, 10, 0);
+  // The 20 fixes of a drive cover 0.5 km per 30 s, a true 60 km/h whatever speedKmh reports. That
+  // is why a track reporting 90 still averages 60.0. With 21 fixes before the first drive and 20
+  // at rest after each, a track has 21 fixes plus 40 per drive.
+  for (int drive = 0; drive < drives; ++drive) {
+    const int from = 600 + 1200 * drive;
+    const double km = 10.0 * drive;
+    for (int i = 1; i <= 20; ++i) put(from + 30 * i, km + 0.5 * i, speedKmh);
+    for (int i = 1; i <= 20; ++i) put(from + 600 + 30 * i, km + 10, 0);
+  }
   return fixes;
 }
+
+// A device of a run and the fixes it reported.
+struct DeviceTrack {
+  std::string dev;
+  std::vector<GpsRecord> fixes;
+};
 
 class MotionFilesRun : public ::testing::Test {
  protected:
-  // Analyses each device's park-drive-park and hands the results to the
-  // files the way a run does: the devices' days interleaved, the rows taken
-  // after every few fixes; forget names devices dropped at the end; finish
-  // puts the files in place.
-  std::vector<PendingFile> Run(const MotionFileSettings& base, const std::vector<std::string>& devs,
-                               bool finish, const std::vector<std::string>& forget = {}) {
+  // Analyses each device's track and hands the results to the files the way
+  // a run does: the devices' fixes interleaved, the rows taken after every
+  // few fixes; forget names devices dropped at the end; finish puts the
+  // files in place.
+  std::vector<PendingFile> Run(const MotionFileSettings& base,
+                               const std::vector<DeviceTrack>& devices, bool finish,
+                               const std::vector<std::string>& forget = {}) {
     MotionFileSettings settings = base;
     settings.exportFolder = dir_.folder();
     MotionFiles files(settings);
@@ -198,32 +210,31 @@
     analysis.motion = true;
     analysis.limits.speedLimitKmh = 80;
     std::vector<std::unique_ptr<DeviceAnalyser>> analysers;
-    std::vector<std::vector<GpsRecord>> tracks;
-    for (const std::string& dev : devs) {
+    std::size_t longest = 0;
+    for (const DeviceTrack& device : devices) {
       analysers.push_back(std::make_unique<DeviceAnalyser>(analysis));
-      // B2 stays under the limit of 80 and the other devices go over it, so one run shows both a
-      // device with speeding episodes and one without.
-      tracks.push_back(ParkDrivePark(dev == "B2" ? 60 : 90));
+      longest = std::max(longest, device.fixes.size());
     }
     const auto hand = [&](std::size_t i) {
       DeviceResults& settled = analysers[i]->Settled();
-      EXPECT_TRUE(files.TakeResults(devs[i], settled)) << files.Failure();
+      EXPECT_TRUE(files.TakeResults(devices[i].dev, settled)) << files.Failure();
       // The analyser keeps adding to the same results object, so it is emptied after each
       // hand-over; otherwise the next call would pass the same rows again.
       settled.Clear();
     };
-    // The first track's length drives the loop for every device, so devs must not be empty and the
-    // tracks must be equally long. With 61 fixes the last batch holds one, at index 60.
-    for (std::size_t at = 0; at < tracks[0].size(); at += 5) {
-      for (std::size_t i = 0; i < devs.size(); ++i) {
-        const std::size_t n = std::min<std::size_t>(5, tracks[i].size() - at);
-        analysers[i]->Add(std::span(tracks[i]).subspan(at, n));
+    // The longest track drives the loop, and a device whose fixes have run out is passed over.
+    // With 61 fixes a device's last batch holds one, at index 60.
+    for (std::size_t at = 0; at < longest; at += 5) {
+      for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::span fixes(devices[i].fixes);
+        if (at >= fixes.size()) continue;
+        analysers[i]->Add(fixes.subspan(at, std::min<std::size_t>(5, fixes.size() - at)));
         hand(i);
       }
     }
     // What is still open at the last fix, such as the final stop, settles only in Finish, so one
     // more hand-over must follow it.
-    for (std::size_t i = 0; i < devs.size(); ++i) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
       analysers[i]->Finish();
       hand(i);
     }
@@ -251,7 +262,10 @@
   settings.overspeed = true;
   // Devices are passed as B2 then A1, so the A1 rows coming first below shows sorting rather than
   // arrival order.
-  const std::vector<PendingFile> pending = Run(settings, {"B2", "A1"}, true);
+  // B2 stays under the limit of 80 and A1 goes over it, so one run shows both a device with
+  // speeding episodes and one without.
+  const std::vector<PendingFile> pending =
+      Run(settings, {{"B2", ParkAndDrive(1, 60)}, {"A1", ParkAndDrive(1, 90)}}, true);
   // Three settings give four files because trips brings both trips.csv and stops.csv.
   EXPECT_EQ(pending.size(), 4u);
   EXPECT_EQ(FilesIn(dir_.path()),
@@ -293,7 +307,7 @@
   MotionFileSettings settings;
   settings.daily = true;
   settings.excel = true;
-  Run(settings, {"=X"}, true);
+  Run(settings, {{"=X", ParkAndDrive(1, 90)}}, true);
   EXPECT_EQ(FilesIn(dir_.path()), (std::vector<std::string>{"daily.csv"}));
   EXPECT_EQ(ReadFileBytes(dir_.file("daily.csv")),
             std::string(kUtf8ByteOrderMark) + kDailyHeader +
@@ -305,7 +319,7 @@
   WriteFileBytes(dir_.file("trips.csv"), "earlier");
   MotionFileSettings settings;
   settings.trips = true;
-  const std::vector<PendingFile> pending = Run(settings, {"A1"}, false);
+  const std::vector<PendingFile> pending = Run(settings, {{"A1", ParkAndDrive(1, 90)}}, false);
   // Asserted rather than expected, since the lines below index both entries.
   ASSERT_EQ(pending.size(), 2u);
   EXPECT_EQ(pending[0].finalPath, dir_.file("trips.csv"));
@@ -316,10 +330,78 @@
   EXPECT_EQ(FilesIn(dir_.path()), (std::vector<std::string>{"trips.csv"}));
 }
 
+TEST_F(MotionFilesRun, RowsAreNumberedOnAndDaysSplitAtMidnight) {
+  MotionFileSettings settings;
+  settings.trips = true;
+  settings.daily = true;
+  settings.overspeed = true;
+  // 59100 s after 07:00:00 is 23:25:00, so the drives start at 23:35:00 and 23:55:00 and midnight
+  // falls half-way through the second, on a fix.
+  Run(settings, {{"A1", ParkAndDrive(2, 90, 59100)}}, true);
+  EXPECT_EQ(ReadFileBytes(dir_.file("trips.csv")),
+            std::string(kTripsHeader) +
+                "\r\n"
+                "A1,1,2020-02-25 23:35:00,2020-02-25 23:45:00,600,22.500000,114.000000,22.589932,"
+                "114.000000,10.000,10.000,90.0,60.0,19,0,\r\n"
+                "A1,2,2020-02-25 23:55:00,2020-02-26 00:05:00,600,22.589932,114.000000,22.679864,"
+                "114.000000,10.000,10.000,90.0,60.0,19,0,\r\n");
+  // The stop between the drives touches neither end of the track.
+  EXPECT_EQ(ReadFileBytes(dir_.file("stops.csv")),
+            std::string(kStopsHeader) +
+                "\r\n"
+                "A1,1,2020-02-25 23:25:00,2020-02-25 23:35:00,600,22.500000,114.000000,21,start\r\n"
+                "A1,2,2020-02-25 23:45:00,2020-02-25 23:55:00,600,22.589932,114.000000,21,\r\n"
+                "A1,3,2020-02-26 00:05:00,2020-02-26 00:15:00,600,22.679864,114.000000,21,end\r\n");
+  // The second trip counts in the day it starts, but its distance and driving time are shared
+  // between the days: the second day has 5 km without a trip of its own.
+  EXPECT_EQ(ReadFileBytes(dir_.file("daily.csv")),
+            std::string(kDailyHeader) +
+                "\r\n"
+                "A1,2020-02-25,2020-02-25 23:25:00,2020-02-25 23:59:30,70,2,2,15.000,15.000,900,"
+                "1200,90.0,60.0\r\n"
+                "A1,2020-02-26,2020-02-26 00:00:00,2020-02-26 00:15:00,31,0,1,5.000,5.000,300,"
+                "600,90.0,60.0\r\n");
+  EXPECT_EQ(ReadFileBytes(dir_.file("overspeed.csv")),
+            std::string(kOverspeedHeader) +
+                "\r\n"
+                "A1,1,2020-02-25 23:35:30,2020-02-25 23:45:30,600,90.0,57.0,9.500,22.504497,"
+                "114.000000\r\n"
+                "A1,2,2020-02-25 23:55:30,2020-02-26 00:05:30,600,90.0,57.0,9.500,22.594429,"
+                "114.000000\r\n");
+}
+
+TEST_F(MotionFilesRun, TracksOfDifferentLengthsKeepAllTheirRows) {
+  MotionFileSettings settings;
+  settings.trips = true;
+  // The shortest track comes first: C3 never moves, B2 drives twice and A1 once.
+  Run(settings,
+      {{"C3", ParkAndDrive(0, 0)}, {"B2", ParkAndDrive(2, 60)}, {"A1", ParkAndDrive(1, 90)}}, true);
+  EXPECT_EQ(ReadFileBytes(dir_.file("trips.csv")),
+            std::string(kTripsHeader) +
+                "\r\n"
+                "A1,1,2020-02-25 07:10:00,2020-02-25 07:20:00,600,22.500000,114.000000,22.589932,"
+                "114.000000,10.000,10.000,90.0,60.0,19,0,\r\n"
+                "B2,1,2020-02-25 07:10:00,2020-02-25 07:20:00,600,22.500000,114.000000,22.589932,"
+                "114.000000,10.000,10.000,60.0,60.0,19,0,\r\n"
+                "B2,2,2020-02-25 07:30:00,2020-02-25 07:40:00,600,22.589932,114.000000,22.679864,"
+                "114.000000,10.000,10.000,60.0,60.0,19,0,\r\n");
+  EXPECT_EQ(ReadFileBytes(dir_.file("stops.csv")),
+            std::string(kStopsHeader) +
+                "\r\n"
+                "A1,1,2020-02-25 07:00:00,2020-02-25 07:10:00,600,22.500000,114.000000,21,start\r\n"
+                "A1,2,2020-02-25 07:20:00,2020-02-25 07:30:00,600,22.589932,114.000000,21,end\r\n"
+                "B2,1,2020-02-25 07:00:00,2020-02-25 07:10:00,600,22.500000,114.000000,21,start\r\n"
+                "B2,2,2020-02-25 07:20:00,2020-02-25 07:30:00,600,22.589932,114.000000,21,\r\n"
+                "B2,3,2020-02-25 07:40:00,2020-02-25 07:50:00,600,22.679864,114.000000,21,end\r\n"
+                "C3,1,2020-02-25 07:00:00,2020-02-25 07:10:00,600,22.500000,114.000000,21,both\r\n");
+}
+
 TEST_F(MotionFilesRun, AForgottenDeviceHasNoRows) {
   MotionFileSettings settings;
   settings.trips = true;
-  Run(settings, {"A1", "a/b", "B2"}, true, {"a/b"});
+  Run(settings,
+      {{"A1", ParkAndDrive(1, 90)}, {"a/b", ParkAndDrive(1, 90)}, {"B2", ParkAndDrive(1, 60)}},
+      true, {"a/b"});
   const std::string stops = ReadFileBytes(dir_.file("stops.csv"));
   EXPECT_EQ(stops.find("a/b"), std::string::npos) << stops;
   // The leading line break pins the match to the start of a row. Each kept device's second stop is
